The exhaustive RectDifference coverage test spends most of its work asking, for each pixel, whether each returned band contains it, and it makes a separate gtest assertion for each pixel even when everything agrees. The sweep should cost clearly less per hole while trying the same holes and still catching gaps, double coverage and covered hole pixels. A failure must still name the hole and the first wrong pixel. The test should also fail when a band is empty or reaches outside the rectangle being split, which goes unnoticed today.

The coverage test splits a fixed 6 by 5 rectangle a around one hole at a time. It then visits the 30 pixels of a, and at each pixel it calls tavro::PtInRect once per band and once more for the hole. Each pixel ends in its own ASSERT_EQ. The sweep is exhaustive, so this inner part is the hot path of the test.

The size of the sweep follows from its own comment. Hole edges run from one unit before a to one past it, and empty holes are included but inverted ones are not. That gives 45 pairs of horizontal edges and 36 pairs of vertical edges, so 1620 holes and 48600 pixel assertions. PtInRect is only declared in platform/rect.h, so each query is probably a real function call, unless the build optimises across translation units.

The waste is in the direction of the question. A band already states which pixels it covers, yet the loop asks all the bands about every pixel, including pixels far from a given band. It is cheaper to let each band add one to the pixels it contains. The cost of the bands then follows their area, and for correct bands the areas add up to at most 30.

Take the hole {2, 1, 4, 3}. RectDifference should return the bands {0, 0, 6, 1}, {0, 1, 2, 5}, {4, 1, 6, 5} and {2, 3, 4, 5}, which hold 6, 8, 8 and 4 pixels. The present loop makes 120 PtInRect calls for the bands, 30 for the hole, and 30 assertions. With counting per band, the same hole takes 26 increments, 30 PtInRect calls for the hole, four band assertions and one array comparison. For the empty hole {3, 3, 3, 3} the single band is a itself, so 60 calls become 30 increments and 30 calls.

I considered packing the 30 pixels into a 32-bit mask, since they would fit. A mask records only whether a pixel was hit, so overlapping bands would need a separate check, and the present comment says explicitly that counting is what exposes both faults. A std::array of int keeps the counts as they are, can be compared with operator==, and gives a failure its real value, 2 for a pixel covered twice. It needs the array header, which I include directly.

I keep PtInRect for the expected side. If the hole were painted by the same helper as the bands, a mistake in the helper could cancel out on both sides. PtInRect also remains well exercised: any non-empty rectangle inside a has edges within the sweep's range, so every band that is valid for a also turns up as a hole. The bands lose their PtInRect queries, but those rectangles are still queried elsewhere in the same sweep.

Writing into an array brings a duty that asking questions did not have, because a wrong band must not write out of bounds. AddBand therefore refuses a band with a negative left or top, with a right edge past kWidth or a bottom edge past kHeight, or with no pixels. This also closes a gap. If the left band came back as {0, 1, 2, 6}, the present loop would stop at y = 4 and never see the extra row, whereas AddBand returns false because 6 is greater than 5. Both demands are safe with the program as it stands, because platform/rect.h describes the bands as pixels of a outside the hole, and the ordered band test states that empty bands are left out.

The failure report has to stay as useful as it is now. When the counts agree, the loop goes straight on to the next hole. When they differ, the pixels are walked row by row and the first mismatch fails with the same text for the hole and the pixel. If the left band above were {0, 0, 2, 5}, it would overlap the top band, and the first report would be pixel 0,0 with 2 against 1, just as under the present loop. A refused band is reported with the hole and the band's number.

The index y * kWidth + x only works because a starts at 0,0. I build a from kWidth and kHeight so that the rectangle and the array cannot drift apart, and the comment on the constants states where the corner lies. The opening comment about the small helpers also needs a mention of AddBand, since it would otherwise describe only the helpers for the host-side RECT.

What the test has to pin down is unchanged for the pixels of a: 1 outside the hole and 0 inside it, with an empty hole leaving all 30 at 1. To check the rewrite itself, it would be worth temporarily feeding it a gap, an overlap and a band that sticks out, and confirming that each one fails with the expected message.

@@ -2,6 +2,8 @@
 #include "platform/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "include/tavro.h"
 
@@ -11,8 +13,8 @@
 // exclusive throughout. The overlap, containment, point and array-search tests check returned
 // flags and indices, while the make and difference tests check the rectangles written through an
 // output argument. The small helpers build and compare the host-side RECT; the band tests use
-// tavro::Rect and its own comparison. No state is shared between tests, so they can run in any
-// order.
+// tavro::Rect and its own comparison, and the exhaustive one counts pixels with AddBand. No state
+// is shared between tests, so they can run in any order.
 RECT R(int l, int t, int r, int b) {
     return RECT{l, t, r, b};
 }
@@ -20,6 +22,24 @@
 // Compares the four edges exactly, so two empty rectangles at different places count as different.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle split by the exhaustive band test: its top-left corner is at 0,0.
+constexpr int kWidth = 6, kHeight = 5;
+
+// One count per pixel of that rectangle, row by row: pixel x,y is at y * kWidth + x.
+using PixelCounts = std::array<int, kWidth * kHeight>;
+
+// Adds one to the count of each pixel in band. A band that is empty or reaches outside the
+// rectangle is refused and counts nothing, so the writes stay inside the array.
+bool AddBand(PixelCounts& counts, const tavro::Rect& band) {
+    if (band.left < 0 || band.top < 0 || band.right > kWidth || band.bottom > kHeight ||
+        band.left >= band.right || band.top >= band.bottom)
+        return false;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            ++counts[y * kWidth + x];
+    return true;
 }
 
 TEST(RectIsCross, EdgesAndEmptiness) {
@@ -187,7 +207,7 @@
 // Whatever the rectangles, the bands cover exactly the pixels of a outside the hole, once each.
 TEST(RectDifference, CoversExactlyThePixelsOutsideTheHole) {
     using tavro::Rect;
-    const Rect a{0, 0, 6, 5};
+    const Rect a{0, 0, kWidth, kHeight};
     // The hole's edges run from one unit before a to one past it, covering holes inside, across
     // and beyond every side. Starting r at l and b at t includes empty holes but no inverted ones.
     for (int l = -1; l <= 7; ++l)
@@ -197,17 +217,23 @@
                     const Rect hole{l, t, r, b};
                     Rect out[4];
                     const int n = tavro::RectDifference(out, a, hole);
-                    for (int y = a.top; y < a.bottom; ++y)
-                        for (int x = a.left; x < a.right; ++x) {
-                            // Counting hits instead of noting one exposes both faults: a gap gives
-                            // 0 and overlapping bands give 2, where a pixel outside the hole needs
-                            // exactly 1.
-                            int covered = 0;
-                            for (int k = 0; k < n; ++k)
-                                covered += tavro::PtInRect(out[k], {x, y});
-                            // An empty hole contains no pixel, so all of a must then be covered.
-                            const int expected = tavro::PtInRect(hole, {x, y}) ? 0 : 1;
-                            ASSERT_EQ(covered, expected)
+                    // Counting hits instead of noting one exposes both faults: a gap gives 0 and
+                    // overlapping bands give 2, where a pixel outside the hole needs exactly 1.
+                    PixelCounts covered{};
+                    for (int k = 0; k < n; ++k) {
+                        ASSERT_TRUE(AddBand(covered, out[k]))
+                            << l << "," << t << "," << r << "," << b << " band " << k;
+                    }
+                    // An empty hole contains no pixel, so all of a must then be covered.
+                    PixelCounts expected{};
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x)
+                            expected[y * kWidth + x] = tavro::PtInRect(hole, {x, y}) ? 0 : 1;
+                    if (covered == expected) continue;
+                    // Only a hole with a wrong count is walked again, to name the first bad pixel.
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            ASSERT_EQ(covered[y * kWidth + x], expected[y * kWidth + x])
                                 << l << "," << t << "," << r << "," << b << " at " << x << "," << y;
                         }
                 }
